When a close request goes unanswered, the watchdog writes one line to standard error and then ends the process. If standard error does not accept that line, because it is a full pipe that its reader has stopped emptying or a terminal whose output is stopped, the write blocks and the process stays alive. The user-interface thread may be stuck on that same standard error, so the watchdog can fail in a case it exists for. A blocked standard error should delay the end by one second at most, still with status 1. When the line is accepted, it should appear as it does today, with the process ending right after it.

The last step of the watchdog is endProcess(), which does two things in order on the watching thread: it calls write() on STDERR_FILENO with lastLine, and then it calls _exit(1). The second call is the one that matters to whoever asked for the close, and it is only reached once the first has returned. Nothing bounds how long write() takes.

On a blocking descriptor, write() waits until the other side makes room. A pipe has a limited capacity, and once it is full a writer sleeps until somebody reads. A terminal whose output has been stopped behaves in a similar way. A parent process that starts the program with standard error on a pipe, sends a close signal and then only waits for the exit is an ordinary caller, and if the pipe is already full, that parent and the watchdog wait for each other.

This is not an unrelated coincidence. The watchdog exists because the user-interface thread can be held up, and one thing that can hold it up is its own output to standard error, for example a library warning. In that situation the descriptor that stopped the event loop is the same one the watchdog turns to, so the cause of the first hang also produces the second.

Take a request that arrives at second 0 with the pipe full and nobody reading. DeadlineNs is 10'000'000'000, so the watchdog acts at second 10. Under the present lines it enters write() and sleeps there, and _exit(1) is not reached unless a reader turns up. Under the new lines the write is handed over at second 10, the watchdog sleeps for LastLineNs, which is 1'000'000'000, and the process ends with status 1 at second 11 without the line.

Now take the same request with a standard error that accepts output. Today the line goes out at second 10 and _exit(1) follows directly. With the new lines the writing thread wakes at second 10, writes the same lastLine and calls _exit(1) itself, so the extra second is not spent. If the pipe is full but its reader resumes 0.4 seconds into the wait, the write goes through and the process ends at about second 10.4 with the line delivered.

The smallest alternative is to call poll() for writability before writing. That leaves a gap between the answer and the write, in which another thread of the program can fill the pipe again. It also does not help with a regular file on storage that has stopped responding, because poll() reports regular files as writable. Setting O_NONBLOCK on the descriptor is worse, since that flag belongs to the open file description and would also change the behaviour for other processes sharing it.

Leaving the line out altogether would be safe, but the line is the only explanation the caller gets for status 1. So I put the write in a thread of its own, writeLastLine(), which may block for as long as it likes, while the watching thread keeps the authority to end the process. Both paths finish in _exit(1), so it does not matter to the status which one gets there first. This also avoids sem_timedwait(), whose timeout follows the wall clock and would shift if the system time were set. Sleeping to a point on the monotonic clock has no such problem.

The writing thread has to exist before it is needed. The comment on lastLine says that the stuck thread may hold the allocator's or stdio's lock at that moment, and creating a thread then could well allocate memory. So start() creates it up front, and it sleeps on a semaphore of its own, lastLineWanted, until endProcess() posts it. That semaphore is initialised in prepare(), next to requestPosted.

Either thread may fail to start. If the writer is missing, posting the semaphore would only cost a second and lose the line, so writerStarted records the outcome and endProcess() falls back to writing directly, as it does now. In that rare case the write is unbounded, as it is today, but I prefer that to dropping the explanation. The flag can be a plain bool, because it is set before the watching thread is created, and thread creation makes earlier writes visible to the new thread. If the watching thread itself does not start, the writer simply sleeps on and a close request waits for the event loop, which is the present behaviour.

Both threads need the same signal mask. The watching thread blocks all signals so that the handler runs elsewhere, and for the writer the mask has a second effect: when the reader of the pipe has gone away, SIGPIPE stays blocked, write() fails with EPIPE, and _exit(1) still gives status 1 instead of death by signal. I move the masking into blockSignals() and the thread attributes into startThread(), so that neither is spelled out twice. The small stack still suits both threads, as they only wait and write.

Once endProcess() has begun, the decision is final, even if the event loop comes back during the extra second. That is deliberate, because by then the line may already have been written, and it says that the run was ended. The program may of course still finish by itself within that second, just as it could today while the watchdog sat in a blocked write. The message keeps its wording, since the 10 seconds it mentions are the time allowed for a response and not the time until the exit.

A test should start the program with standard error on a pipe filled to capacity, hold up the event loop, send a close request and check that the process exits with status 1 a little after 11 seconds without anything having been read. A second case with a pipe that is being read should find the line exactly once and status 1 at about 10 seconds, which shows that the extra second is not spent when it is not needed. A third case with the read end closed should also give status 1.

@@ -20,7 +20,10 @@
 namespace {
 
 constexpr std::int64_t DeadlineNs = 10'000'000'000;
-// The watchdog only waits and writes.
+// How long standard error has to take the last line before the process ends
+// without it.
+constexpr std::int64_t LastLineNs = 1'000'000'000;
+// The watchdog's threads only wait and write.
 constexpr std::size_t WatchdogStack = 64 * 1024;
 
 // When the oldest request not yet taken up came, on the monotonic clock, in
@@ -29,9 +32,37 @@
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "written by a signal handler");
 // Posted for each request, so that the watchdog sleeps while there is none.
 sem_t requestPosted;
+// Posted once, when the process is to end and the last line to be written.
+sem_t lastLineWanted;
+// Whether the thread that writes the last line runs. Set before the thread
+// that watches is started, which only reads it.
+bool writerStarted = false;
 // Made before it is needed: when it is, the stuck thread may hold the
 // allocator's or stdio's lock, so the watchdog writes with write() only.
 QByteArray lastLine;
+
+// Detached, as the threads last until the process ends. False when the system
+// would not start the thread.
+bool startThread(void *(*run)(void *))
+{
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
+    pthread_attr_setstacksize(&attributes, WatchdogStack);
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    pthread_t thread;
+    const bool started = pthread_create(&thread, &attributes, run, nullptr) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
+}
+
+// Signals go to the other threads, whose handler wakes the one that watches.
+void blockSignals()
+{
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+}
 
 std::int64_t monotonicNow()
 {
@@ -47,18 +78,37 @@
     }
 }
 
-[[noreturn]] void endProcess()
+[[noreturn]] void writeLineAndEnd()
 {
     [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, lastLine.constData(), size_t(lastLine.size()));
     ::_exit(1);
 }
 
+// Has a thread of its own because the write may never return: standard error
+// can be a full pipe that nobody reads or a stopped terminal, and the
+// user-interface thread may be held up in a write to the same place.
+void *writeLastLine(void *)
+{
+    blockSignals();
+    while (::sem_wait(&lastLineWanted) != 0) {
+    }
+    writeLineAndEnd();
+}
+
+// The writing thread ends the process as soon as the line is out; this one
+// ends it when that takes too long.
+[[noreturn]] void endProcess()
+{
+    if (!writerStarted)
+        writeLineAndEnd();
+    ::sem_post(&lastLineWanted);
+    sleepUntil(monotonicNow() + LastLineNs);
+    ::_exit(1);
+}
+
 void *watch(void *)
 {
-    // Signals go to the other threads, whose handler wakes this one.
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    blockSignals();
 
     for (;;) {
         while (::sem_wait(&requestPosted) != 0) {
@@ -76,20 +126,15 @@
 void prepare()
 {
     ::sem_init(&requestPosted, 0, 0);
+    ::sem_init(&lastLineWanted, 0, 0);
 }
 
 void start()
 {
     lastLine = ErrorBox::lineFor(
         QStringLiteral("The run did not respond to the close request within 10 seconds and was ended"));
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0)
-        return;
-    pthread_attr_setstacksize(&attributes, WatchdogStack);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    pthread_create(&thread, &attributes, &watch, nullptr);
-    pthread_attr_destroy(&attributes);
+    writerStarted = startThread(&writeLastLine);
+    startThread(&watch);
 }
 
 void requestArrived()
